The renderer's terminal test follows one random editing session, so what it covers depends on the draw: character 127 is never drawn at all, and nothing guarantees that a given attribute, or a given change from one attribute to another, comes up. On every terminal setup the test should also go systematically through all characters, all pairs of neighbouring attributes, attribute changes of a single bit on letters and blanks, and changed cells set 2 to 20 apart. The random session must stay as it is. A failure should say what kind of page it was, and the character and attribute of the cell.

The test compares tmux's screen with the page cell by cell, so its strength depends on which pages it shows. At present they all come from Road(kSeed, kSteps), a random session with seed 1994 and 160 steps. That is good at finding unexpected sequences, but it gives no statement of what has been covered, and a change to the seed or the steps would silently change the coverage.

One gap can be read directly from the character generator. It returns 0x80 + pick(128), pick(32), or ' ' + pick(95). The last expression reaches 32 + 94 = 126 at most, and the other two give 128 to 255 and 0 to 31. Character 127 is therefore never drawn, although the code page has a graphical glyph for it. Widening that expression would fix this one value but alter the existing session, and every other character would still depend on chance. I leave the generator alone and note there that 127 belongs to the systematic pages.

The attributes are the larger concern. The renderer reaches each rendition from the one the terminal already has, so what matters is less the 256 attribute bytes than the 65536 ordered pairs of them. A random session cannot promise those pairs, but a constructed sequence can.

AttributeWalk builds that sequence. For each attribute a it writes a once, then a and b for every b above a, and at the very end it writes 0 again. With three attributes instead of 256 this gives 0 0 1 0 2 1 1 2 2 0, in which all nine ordered pairs stand side by side exactly once. With 256 attributes it has 65537 entries and 65536 pairs, and the final 0 supplies the pair 255 followed by 0.

Row ends need care, because the last cell of one row and the first cell of the next are not neighbours on the screen. Each row therefore starts with the attribute that ended the row above, so a row of 80 cells carries 79 new pairs. That takes 830 rows, which is 35 pages of 24 rows. Beyond the end of the walk the index is clamped to its last entry, which leaves the rest of the last page in attribute 0.

I use 24 rows because some setups have only that many, and a chart that needed row 25 would be incomplete there. The letters M and W alternate from page to page, so no cell on these pages is already right from the page before, and the renderer cannot skip any of them.

Changes in place are a different risk: the renderer may wrongly decide that a cell still looks the same. For this, every attribute stands on a letter, a space, character 0 and character 255, the last three being blanks. Nine pages then turn over the low 0 to 8 bits, so two successive pages differ by one bit in every chart cell. A cell that starts with attribute 0x17 becomes 0x16 on the second page and 0x14 on the third. All attributes are present on each page, so every bit is turned over from every attribute.

The renderer also chooses between moving the cursor and rewriting the unchanged cells in between. Pages that change everything hardly exercise that choice. So for each gap from 2 to 20, one page changes every gap-th cell to a letter that belongs to that gap and leaves its attribute alone. The cells in between still carry the attributes of the previous chart, so rewriting them also needs the right renditions. I count cells in reading order across row ends, which puts the changes in different columns from row to row unless the gap divides 80.

The characters themselves take four pages. The codes run through the chart in order, so character 127 falls on row 2, column 48 of the first page. The second page moves every code up by one in the same attribute, which tests a change of glyph alone, and the other two pages repeat this in attributes 0x70 and 0x0F.

The player and the test must agree on which road is shown. Today the environment variable is only tested for being present, and its value 1 means nothing. I let its value name the road, and both sides call the same RoadNamed function. Any value other than the charts' name still gives the editing session, so a player started by hand with the value 1 behaves as before.

The checking loop should not exist twice. I move the body of the parameterised test into a member function of the fixture that takes the road's name, and two short tests call it. The existing test keeps its name, and both tests run on all the instantiated setups, including the Linux console and the VT100. Separate tests also mean that a failure in the session does not hide the result of the charts.

Row marks matter here because the renderer compares only the rows a page marks as written. Writing through at() marks the row, and the charts clear the marks after each page is stored, as the session does before each step. If a road changed a row without marking it, the failure would look like a renderer bug. One plain test therefore goes through both roads and requires every changed cell's row to be marked.

The charts' other promises need pinning as well, since a slip in the construction would only reduce coverage and never fail. Plain tests, with no terminal involved, count the characters, the neighbouring pairs, the one-bit changes on the four kinds of cell and the gaps between changed cells. They look only at the first 24 rows, so they describe what even the shortest setup shows.

Finally, the failure message has to suit a chart. The trace now says only the page number and the difference gives row and column, which is not much help on a page of several hundred attributes. Each page therefore carries a few words on what it shows, "editing" by default, and the difference also gives the character and attribute numbers of the cell. The retry loop and its limits stay as they are, because the 67 extra pages reach the terminal in the same way as the others.

@@ -1,11 +1,14 @@
 // The renderer against a real terminal's screen: this test program runs
-// itself inside tmux as a player that shows the pages of a long random
-// editing road on the terminal platform, one page per key, and after every
-// page the test reads tmux's screen back (glyphs, colours and video
-// attributes) and checks it cell for cell against the page, on every
-// terminal setup of the end-to-end tests.
+// itself inside tmux as a player that shows the pages of a road on the
+// terminal platform, one page per key, and after every page the test reads
+// tmux's screen back (glyphs, colours and video attributes) and checks it
+// cell for cell against the page, on every terminal setup of the
+// end-to-end tests. There are two roads: a long random editing session, and
+// charts that go through the characters, the attributes, the changes from
+// one attribute to another and the gaps between changed cells in order.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +37,23 @@
 constexpr uint32_t kSeed = 1994;
 constexpr int kSteps = 160;
 
+// The roads by the names the player is given in QUELP_RENDER_ROAD.
+constexpr char kEditingRoad[] = "editing";
+constexpr char kChartRoad[] = "charts";
+
+// The charts keep to the rows that the shortest terminal setup shows.
+constexpr int kChartRows = 24;
+constexpr int kChartCells = kChartRows * kScreenCols;
+// A letter and the three characters that show as blanks.
+constexpr uint8_t kLooks[] = {'A', ' ', 0x00, 0xFF};
+constexpr int kLookCount = 4;
+// The charts change cells from 2 to this many cells apart.
+constexpr int kWidestGap = 20;
+
 struct Shown {
   Page page;
   CursorState cursor;
+  std::string what = "editing";  // what the page shows, for a failure's message
 };
 
 void Put(Page& p, int row, int col, const std::string& text, uint8_t attr) {
@@ -62,7 +79,7 @@
         return static_cast<uint8_t>(0x80 + pick(128));
       case 1:
         return static_cast<uint8_t>(pick(32));
-      default:
+      default:  // up to 126: character 127 is left to the charts
         return static_cast<uint8_t>(' ' + pick(95));
     }
   };
@@ -166,14 +183,110 @@
   return road;
 }
 
-// Shows the road's pages one per key ("Q" ends), writing the number of the
-// page shown to the file "progress" once it has been presented.
-int RunPlayer() {
+// The row and column of the page's cell `n`, counted from 0 in reading order.
+int RowOf(int n) {
+  return n / kScreenCols + 1;
+}
+
+int ColOf(int n) {
+  return n % kScreenCols + 1;
+}
+
+const Cell& CellOf(const Page& p, int n) {
+  return p.at(RowOf(n), ColOf(n));
+}
+
+// The attributes in an order that sets each of the 65536 ordered pairs of
+// them (an attribute and itself among them) side by side once: a de Bruijn
+// sequence, closed by its first attribute again.
+std::vector<uint8_t> AttributeWalk() {
+  std::vector<uint8_t> walk;
+  for (int a = 0; a < 256; ++a) {
+    walk.push_back(static_cast<uint8_t>(a));
+    for (int b = a + 1; b < 256; ++b) {
+      walk.push_back(static_cast<uint8_t>(a));
+      walk.push_back(static_cast<uint8_t>(b));
+    }
+  }
+  walk.push_back(0);
+  return walk;
+}
+
+// Pages that leave nothing to chance: every character, every attribute with
+// each of its bits turned over in place, changed cells with gaps of every
+// width up to kWidestGap, and every attribute beside every other.
+std::vector<Shown> Charts() {
+  std::vector<Shown> road;
+  Shown s;
+  Page& p = s.page;
+  // Adds the page as it stands; the next one marks only the rows it writes.
+  auto show = [&](const std::string& what) {
+    s.what = what;
+    road.push_back(s);
+    p.touchedRows = 0;
+  };
+
+  // The characters in order, each page one further on than the last: the
+  // second page changes the glyphs alone.
+  static const uint8_t kAttrs[] = {0x17, 0x17, 0x70, 0x0F};
+  int shift = 0;
+  for (uint8_t attr : kAttrs) {
+    for (int n = 0; n < kChartCells; ++n)
+      p.at(RowOf(n), ColOf(n)) = Cell{static_cast<uint8_t>(n + shift), attr};
+    ++shift;
+    show("characters in attribute " + std::to_string(attr));
+  }
+
+  // Every attribute on a letter and on the blanks; from page to page the
+  // characters stay and one more bit of each attribute is turned over.
+  for (int bits = 0; bits <= 8; ++bits) {
+    const int mask = (1 << bits) - 1;
+    for (int n = 0; n < kChartCells; ++n)
+      p.at(RowOf(n), ColOf(n)) =
+          Cell{kLooks[n % kLookCount], static_cast<uint8_t>((n / kLookCount) ^ mask)};
+    show("attributes, low " + std::to_string(bits) + " bits turned over");
+  }
+
+  // Cells changed at even distances, with a letter of the page's own; the
+  // cells between them keep their many attributes.
+  for (int gap = 2; gap <= kWidestGap; ++gap) {
+    for (int n = 0; n < kChartCells; n += gap)
+      p.at(RowOf(n), ColOf(n)).ch = static_cast<uint8_t>('a' + gap);
+    show("changes " + std::to_string(gap) + " cells apart");
+  }
+
+  // The walk through the pairs of attributes. A row starts with the
+  // attribute the row above ended with, so that no pair is lost between
+  // rows; the letter alternates, so that every cell changes on every page.
+  const std::vector<uint8_t> walk = AttributeWalk();
+  uint8_t letter = 'M';
+  for (size_t from = 0; from + 1 < walk.size();) {
+    for (int r = 1; r <= kChartRows; ++r) {
+      for (int c = 1; c <= kScreenCols; ++c) {
+        const size_t at = std::min(from + static_cast<size_t>(c - 1), walk.size() - 1);
+        p.at(r, c) = Cell{letter, walk[at]};
+      }
+      from += kScreenCols - 1;
+    }
+    letter = letter == 'M' ? 'W' : 'M';
+    show("attributes side by side");
+  }
+  return road;
+}
+
+// The road of that name; any name but the charts' gives the editing session.
+std::vector<Shown> RoadNamed(const std::string& name) {
+  return name == kChartRoad ? Charts() : Road(kSeed, kSteps);
+}
+
+// Shows the pages of the road `name` one per key ("Q" ends), writing the
+// number of the page shown to the file "progress" once it has been presented.
+int RunPlayer(const std::string& name) {
   std::string why;
   auto platform = MakeTerminalPlatform(why);
   if (!platform) return 3;
   Platform& p = *platform;
-  const std::vector<Shown> road = Road(kSeed, kSteps);
+  const std::vector<Shown> road = RoadNamed(name);
   for (size_t i = 0;; ++i) {
     if (i < road.size()) {
       // The page with the marks of the rows its step wrote (an assignment
@@ -192,9 +305,75 @@
 }
 
 const bool kPlayerMode = [] {
-  if (std::getenv("QUELP_RENDER_ROAD")) std::exit(RunPlayer());
+  if (const char* name = std::getenv("QUELP_RENDER_ROAD")) std::exit(RunPlayer(name));
   return false;
 }();
+
+// The charts hold what they promise, within the rows every setup shows.
+TEST(RenderCharts, HoldEveryCharacter) {
+  std::vector<bool> seen(256);
+  for (const Shown& s : Charts())
+    for (int n = 0; n < kChartCells; ++n) seen[CellOf(s.page, n).ch] = true;
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+}
+
+TEST(RenderCharts, SetEveryAttributeBesideEveryOther) {
+  std::vector<bool> seen(256 * 256);
+  for (const Shown& s : Charts())
+    for (int r = 1; r <= kChartRows; ++r)
+      for (int c = 1; c < kScreenCols; ++c) {
+        const size_t left = s.page.at(r, c).attr, right = s.page.at(r, c + 1).attr;
+        seen[left * 256 + right] = true;
+      }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256 * 256);
+}
+
+TEST(RenderCharts, TurnOverEachBitOfEveryAttributeInPlace) {
+  const std::vector<Shown> road = Charts();
+  for (uint8_t look : kLooks) {
+    std::vector<bool> seen(256 * 8);
+    for (size_t i = 1; i < road.size(); ++i)
+      for (int n = 0; n < kChartCells; ++n) {
+        const Cell& before = CellOf(road[i - 1].page, n);
+        const Cell& after = CellOf(road[i].page, n);
+        if (before.ch != look || after.ch != look) continue;
+        for (int bit = 0; bit < 8; ++bit)
+          if ((before.attr ^ after.attr) == 1 << bit)
+            seen[static_cast<size_t>(before.attr * 8 + bit)] = true;
+      }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256 * 8)
+        << "character " << static_cast<int>(look);
+  }
+}
+
+TEST(RenderCharts, ChangeCellsAtEveryDistanceUpToTheWidest) {
+  const std::vector<Shown> road = Charts();
+  std::vector<bool> seen(kChartCells);
+  for (size_t i = 1; i < road.size(); ++i) {
+    int last = -1;
+    for (int n = 0; n < kChartCells; ++n) {
+      if (CellOf(road[i - 1].page, n) == CellOf(road[i].page, n)) continue;
+      if (last >= 0) seen[static_cast<size_t>(n - last)] = true;
+      last = n;
+    }
+  }
+  for (int gap = 1; gap <= kWidestGap; ++gap)
+    EXPECT_TRUE(seen[static_cast<size_t>(gap)]) << "gap " << gap;
+}
+
+// The renderer compares only the marked rows: a road that changed another
+// one would fail through no fault of the renderer's.
+TEST(RenderCharts, MarkEveryRowThatChangesAsTheEditingRoadDoes) {
+  for (const char* name : {kEditingRoad, kChartRoad}) {
+    const std::vector<Shown> road = RoadNamed(name);
+    for (size_t i = 1; i < road.size(); ++i)
+      for (int n = 0; n < kScreenRows * kScreenCols; ++n) {
+        if (CellOf(road[i - 1].page, n) == CellOf(road[i].page, n)) continue;
+        ASSERT_NE(road[i].page.touchedRows & (1u << (RowOf(n) - 1)), 0u)
+            << name << " page " << i << " row " << RowOf(n);
+      }
+  }
+}
 
 // What a cell of tmux's screen shows.
 struct ScreenCell {
@@ -317,9 +496,14 @@
   return in ? n : -1;
 }
 
-class RenderRoad : public ::testing::TestWithParam<testing::TerminalSetup> {};
-
-TEST_P(RenderRoad, TheTerminalShowsEveryPageCellForCell) {
+class RenderRoad : public ::testing::TestWithParam<testing::TerminalSetup> {
+ protected:
+  // Has the player show the road `name` on the setup's terminal and checks
+  // the screen after every page.
+  void follow(const std::string& name);
+};
+
+void RenderRoad::follow(const std::string& name) {
   const testing::TerminalSetup& setup = GetParam();
   term::TerminalCaps caps;
   ASSERT_TRUE(term::LoadTerminalCaps(setup.term.c_str(), STDOUT_FILENO, caps));
@@ -337,13 +521,13 @@
 
   testing::TmuxOptions o = testing::OptionsFor(setup);
   o.command = {std::filesystem::read_symlink("/proc/self/exe").string()};
-  o.environment.push_back("QUELP_RENDER_ROAD=1");
+  o.environment.push_back("QUELP_RENDER_ROAD=" + name);
   testing::TmuxSession t(o);
   ASSERT_TRUE(t.started());
-  const std::vector<Shown> road = Road(kSeed, kSteps);
+  const std::vector<Shown> road = RoadNamed(name);
   const int rows = std::min(setup.rows, kScreenRows);
   for (size_t i = 0; i < road.size(); ++i) {
-    SCOPED_TRACE("page " + std::to_string(i));
+    SCOPED_TRACE("page " + std::to_string(i) + " (" + road[i].what + ")");
     if (i > 0) t.sendKeys({"n"});
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (ReadProgress(t.directory()) != static_cast<int>(i) &&
@@ -362,7 +546,9 @@
           std::string d = Compare(screen[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)],
                                   want, expected(want.attr));
           if (!d.empty())
-            difference = "row " + std::to_string(r) + " col " + std::to_string(c) + " " + d;
+            difference = "row " + std::to_string(r) + " col " + std::to_string(c) +
+                         " (character " + std::to_string(want.ch) + " attribute " +
+                         std::to_string(want.attr) + ") " + d;
         }
       const CursorState& cur = road[i].cursor;
       const bool visible = cur.visible && cur.row <= rows;
@@ -381,6 +567,14 @@
   testing::ExpectCleanExit(t);
 }
 
+TEST_P(RenderRoad, TheTerminalShowsEveryPageCellForCell) {
+  follow(kEditingRoad);
+}
+
+TEST_P(RenderRoad, TheTerminalShowsEveryChartCellForCell) {
+  follow(kChartRoad);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, RenderRoad, ::testing::ValuesIn(testing::AllTerminalSetups()),
                          [](const auto& info) { return testing::SetupName(info.param); });
 // Two entries unlike those: the Linux console's (8 colours, no alternate
